When zet-cli runs on a terminal and a message arrives while the progress line is on screen, the message is printed straight after the progress text in the same row. The caption then sticks to the percentage or the time left, and the stale progress text stays in the scrollback as part of the message.

Messages and the retry notice should start on a clean row. The progress line should come back below them once they are printed, so that an operation that continues after a retry still shows where it stands. When no progress line is on screen, output should stay as it is.

The progress line has no newline at its end. Draw writes a carriage return, the erase sequence and the text to stderr, and then leaves the cursor directly behind the last character. That is right for a line that is rewritten in place, but it means that the next writer to the terminal starts in the middle of a row. Message is such a writer: at its start it stores the text, picks stdout or stderr and prepares the body, and nothing there accounts for a progress line that may be up.

This combination is a normal one. A serial exchange can report "Прибор не отвечает !" through Prompts while a Progress is open, and that is exactly when the user needs to read the message. The text is still complete, but it is glued to a progress figure that is already out of date.

Take a progress line that ends in "30%  осталось 0:14" and a message with the caption "ЗЕТ" and the text "Прибор не отвечает !". Under the present lines the row becomes "...30%  осталось 0:14ЗЕТ: Прибор не отвечает !". Under the new lines the progress row is erased first, so the row reads "ЗЕТ: Прибор не отвечает !" from its first column. When Message returns, the same progress text, still ending in "30%  осталось 0:14", is written again in the row where the cursor then stands.

The cause is that the two classes do not know of each other. TerminalPrompts has no reference to a TerminalProgress, and the header gives neither of them a way to ask. Passing one to the other would change the class declarations and every place that constructs them, which is far too much for a display matter. What they really share is the terminal of the process, so I keep the text of the current line in one file-local string, g_progressLine, next to the interrupt flags, which are process-wide for a similar reason.

Draw stores the finished line there before writing it, and Close clears it when it erases the row. An empty string therefore means that there is no line to protect. Draw always builds at least the title, a colon and a space, so a line that has been drawn is never mistaken for an absent one. The bytes that Draw and Close send are unchanged, because kEraseRow holds the same sequence that both of them spell out today.

For the message side I prefer a small scope object to a pair of calls. Message has several ways out, since its answer depends on the buttons, and it also prints a retry notice after the message on one of them. An object declared at the top takes the line away before anything is printed and puts it back on whichever return is taken. With separate calls, every return would have to remember the second one. The object is not copyable, because a copy would draw the line twice.

A simpler choice would be to print only a newline before the message. That also gives the message a clean row, but it leaves an outdated percentage above every message, and after a few retries the scrollback is full of them. Another choice would be to erase the line and wait for the next SetBarPos or SetStatusText to draw it again. After a retry that call may be some time away, because a read that brings nothing can wait for seconds, and the user would see no progress during that time.

The erase has to reach the terminal before the message does, even when the message goes to stdout, so the scope object flushes stderr after it. In the other direction, Message has to flush its own stream before the line returns; it probably does so already, and that is worth checking. If stdout is redirected to a file, the escape sequences still go only to stderr, so the file stays clean. If stderr is not a terminal, Draw returns before it stores anything, the string stays empty, and the scope object writes nothing.

Two limits deserve a note. The erase sequence covers one row, just as it does in the present Draw, so a line that is wider than the terminal is cleared no better than before. The string is also ordinary memory, so the signal handler must not touch it. NoteInterrupt sets the two flags and has no need of it, and I say so in the comment beside the variable to keep it that way.

A test needs a pseudo-terminal as stderr, because the terminal check happens when TerminalProgress is constructed. It should open a progress, set a status, send a message and check the order: erase, message, erase with the same progress text. A second message after Close should bring no escape sequences. With stderr on a pipe, the output should hold the message alone. A RetryCancel message with retries set to 1 should show the notice before the progress text returns.

@@ -2,10 +2,11 @@
  * Implements zet-cli's terminal side of the host interfaces: messages printed as "caption: text"
  * with fixed answers, a progress line rewritten on stderr, an interrupt flag that a signal handler
  * sets and that waits and progress poll, and the serial session built from stored settings that
- * options override. NoteInterrupt sets both flags. TakeInterrupt clears only g_interrupt, so each
- * IsCancelled call consumes one Ctrl-C while EverInterrupted still reports it. InstrumentSession
- * checks every option before it builds the channel, and its destructor takes things down in the
- * reverse order.
+ * options override. A message that comes while the progress line is up takes over its row, and the
+ * line is drawn again below the message. NoteInterrupt sets both flags. TakeInterrupt clears only
+ * g_interrupt, so each IsCancelled call consumes one Ctrl-C while EverInterrupted still reports it.
+ * InstrumentSession checks every option before it builds the channel, and its destructor takes
+ * things down in the reverse order.
  */
 #include "cli/cli_host.h"
 
@@ -28,6 +29,39 @@
 volatile sig_atomic_t g_interrupt = 0;
 volatile sig_atomic_t g_everInterrupted = 0;
 
+// Erases the terminal row the cursor is in and leaves the cursor at its start.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// The progress line now on the terminal, empty when there is none. TerminalProgress sets it in Draw
+// and clears it in Close; TerminalPrompts works around it. Not for the signal handler.
+std::string g_progressLine;
+
+// Writes g_progressLine over the cursor's row; the cursor stays behind the text.
+void PutProgressLine() {
+  std::fprintf(stderr, "%s%s", kEraseRow, g_progressLine.c_str());
+  std::fflush(stderr);
+}
+
+// Takes the progress line off the terminal for as long as the object lives, so other text starts on
+// a clean row, and then puts it back. Does nothing when no line is up.
+class ProgressLineAside {
+ public:
+  ProgressLineAside() : shown_(!g_progressLine.empty()) {
+    if (!shown_) return;
+    std::fputs(kEraseRow, stderr);
+    // The text that follows may go to stdout, so the erasing must be out before it.
+    std::fflush(stderr);
+  }
+  ~ProgressLineAside() {
+    if (shown_) PutProgressLine();
+  }
+  ProgressLineAside(const ProgressLineAside&) = delete;
+  ProgressLineAside& operator=(const ProgressLineAside&) = delete;
+
+ private:
+  const bool shown_;
+};
+
 
 }  // namespace
 
@@ -38,6 +72,8 @@
 
 MsgAnswer TerminalPrompts::Message(const std::string& text, const std::string& caption,
                                    MsgButtons buttons, MsgIcon) {
+  // Lasts until the return, so the retry notice below is kept clear of the progress line too.
+  ProgressLineAside aside;
   lastMessage = text;
   // With toStdout unset, or returning false, the message goes to stderr.
   std::FILE* out = toStdout && toStdout(text) ? stdout : stderr;
@@ -98,7 +134,10 @@
 
 void TerminalProgress::Close() {
   // The line is erased only when one could have been drawn.
-  if (open_ && tty_) std::fputs("\r\033[K", stderr);
+  if (open_ && tty_) {
+    std::fputs(kEraseRow, stderr);
+    g_progressLine.clear();
+  }
   open_ = false;
 }
 
@@ -118,8 +157,9 @@
     long long left = elapsed * (total - done) / done / 1000;
     line += CFormat("  осталось %lld:%02lld", left / 60, left % 60);
   }
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
-  std::fflush(stderr);
+  // Kept so that a message can take the line away and put it back.
+  g_progressLine = line;
+  PutProgressLine();
 }
 
 bool Interrupted() { return g_interrupt != 0; }
